A frame whose hole reaches the edge of its box still draws walls where it has no band. With a hole of 1 x 1, which is what a line width of zero should give, a hollow sleeve appears around the framed object. With a hole that is full in one direction only, the empty sides are still walled off. Such frames should show only the bands they really have, and nothing when they have none.

BuildFrameMesh accepts hole sizes from 0 to 1, so a hole as wide or as high as the whole box is legal input. The wall loop does not treat that case specially. For every side k it emits an outer wall from outer[k] to outer[next], and whenever hx and hy are both positive it also emits an inner wall from inner[k] to inner[next]. hx and hy are half the hole's extents, so a full extent gives 0.5 and puts the inner corner on the box edge. The two walls then lie in the same plane facing opposite ways, with no material between them. Each is a real surface with area, so it gets drawn.

With a hole of 1 x 1, every band quad has zero area, yet the front and the back still get 24 vertices each, and the eight walls add 48 more. Those walls form a visible sleeve of full depth. A TFrame3D with a line width of zero probably arrives here with exactly this hole. With a hole of 1 x 0.5, the side at x = 0.5 gets an outer wall from y = -0.5 to 0.5 and an inner wall from y = -0.25 to 0.25, although the only material there is the ends of the two horizontal bars.

The shape itself decides what is right. A side has a band if there is no hole, or if the hole stops short of the edge in the direction across that side: hy for sides 0 and 2, hx for sides 1 and 3. I want one predicate for this, hasBand, used for both the faces and the walls so that they cannot disagree. A side with a band keeps its present walls. A side without one needs only the end pieces of its neighbouring bands, from outer[k] to inner[k] and from inner[next] to outer[next], both facing out[k]. If the neighbours have no band either, it needs nothing. Returning an empty mesh early for a 1 x 1 hole would be shorter, but it would leave the 1 x 0.5 case wrong. Dropping both walls of a bandless side would leave the bars open at their ends.

For 1 x 1 the new code therefore produces no vertices at all. For 1 x 0.5 the front has 12 vertices, and the side at x = 0.5 gets two pieces, from y = -0.5 to -0.25 and from y = 0.25 to 0.5. A hole of 1 x 0 is no hole, because hy is 0, so it stays a solid box. A hole strictly inside the box gets the same triangles in the same order as now. The comparison with 0.5f is safe, since half of 1 is exact in float.

An empty mesh is probably nothing new to the renderer, because TGlyphMesh already allows for text without ink, but that still has to be checked. inkBox stays the unit box, also when there is nothing to draw. A test should pin down that 1 x 1 gives three zero counts, that 1 x 0.5 has no wall at x = 0.5 strictly between y = -0.25 and 0.25, and that an ordinary hole such as 0.8 x 0.6 keeps 24 front, 24 back and 48 side vertices.

@@ -38,9 +38,13 @@
     auto at = [](QPointF p, float z) { return QVector3D(float(p.x()), float(p.y()), z); };
 
     TGlyphMesh mesh;
+    const bool hasHole = hx > 0 && hy > 0;
+    // Whether side k has a band: it has none where the hole reaches the edge of the box.
+    auto hasBand = [&](size_t k) { return !hasHole || (k % 2 == 0 ? hy : hx) < 0.5f; };
     // The band between them, at the front (z = -0.5, facing -z) and at the back.
     auto face = [&](float z) {
         for (size_t k = 0; k < 4; ++k) {
+            if (!hasBand(k)) continue;
             const size_t next = (k + 1) % 4;
             AddQuad(mesh.vertices,
                     {at(outer[k], z), at(outer[next], z), at(inner[next], z), at(inner[k], z)},
@@ -51,18 +55,19 @@
     mesh.frontVertexCount = int(mesh.vertices.size());
     face(0.5f);
     mesh.backVertexCount = int(mesh.vertices.size()) - mesh.frontVertexCount;
-    // The walls: outside facing away from the middle, inside facing into the hole.
+    auto wall = [&](const QPointF& a, const QPointF& b, const QVector3D& normal) {
+        AddQuad(mesh.vertices, {at(a, -0.5f), at(b, -0.5f), at(b, 0.5f), at(a, 0.5f)}, normal);
+    };
+    // The walls: outside facing away from the middle, inside facing into the hole. A side
+    // without a band has only the ends of the bands next to it, if there are any.
     for (size_t k = 0; k < 4; ++k) {
         const size_t next = (k + 1) % 4;
-        AddQuad(mesh.vertices,
-                {at(outer[k], -0.5f), at(outer[next], -0.5f), at(outer[next], 0.5f),
-                 at(outer[k], 0.5f)},
-                out[k]);
-        if (hx > 0 && hy > 0) {
-            AddQuad(mesh.vertices,
-                    {at(inner[k], -0.5f), at(inner[next], -0.5f), at(inner[next], 0.5f),
-                     at(inner[k], 0.5f)},
-                    -out[k]);
+        if (hasBand(k)) {
+            wall(outer[k], outer[next], out[k]);
+            if (hasHole) wall(inner[k], inner[next], -out[k]);
+        } else if (hasBand(next)) {
+            wall(outer[k], inner[k], out[k]);
+            wall(inner[next], outer[next], out[k]);
         }
     }
     mesh.sideVertexCount = int(mesh.vertices.size()) - mesh.frontVertexCount - mesh.backVertexCount;
